Several foundation helper tests would still pass if the helper were half broken. The point test looks at one or two coordinates after a copy. The date test formats one moment whose hour, minute and second already have two digits. The rounding table uses only factors of 1 or more. The clone test reads only the default field values of the reflected object and does not show that copy and source are independent. Ranges cut from a string buffer should also be checked on text mixing one-byte and multi-byte characters. Please tighten these tests without dropping existing checks.

The tests for these helpers are correct as far as they go, but several of them sample too little of the result. A check is useful when a plausible mistake in the helper makes it fail, so I go through the assertions and ask which mistakes would slip past. The gaps I find are in the clone, string buffer, rounding, point and date tests. None of them needs a change in the helpers themselves.

The point test is the clearest case. After `p.copyTo(q)` it reads only `q.z`, after `copyFrom(p)` only `q.x`, and after `copyToFlash(out)` only `out.y`. With `p` at (1, 2, 3) and `q` made as (4, 5), a `copyFrom` that forgot `y` would leave 5 there, and the present lines would pass because they look at `x` alone. With a check that `q.y` is 2, the same mistake fails. I therefore read each coordinate after each copy.

In the same test, `make(4, 5)` is overwritten at once by `copyFrom`, so nothing looks at what `make` produced. The third parameter defaults to 0, and `q.z` holds 3 at that moment, which makes this a good place to check that the old value does not survive. I add a call to `make` on its own with its three coordinates. The chained call stays as it is, because it also checks that `make` returns the point.

The date test formats 10:11:12 with 13 milliseconds. That proves padding for the month, the day and the milliseconds, but the hour, minute and second all have two digits already. A formatter that printed those three without padding would give the expected "2016-05-04 10:11:12 013" and pass. For 03:04:05 with 6 milliseconds, the same formatter would give "3:4:5" where "03:04:05" is wanted, so a moment with small fields separates the two.

I put the new moments in a table with the month written as people read it, and subtract 1 when filling `tm_mon`. The table has the small fields, the last millisecond of a year, and noon on a leap day with zero milliseconds. The last one must end in "000", which the present value 13 doesn't show. Each row goes through `mktime` with `tm_isdst` at -1, as the existing test does, so the expected text is local time on any machine. I choose hours that are unlikely to fall into a daylight saving gap.

In the rounding table the factor `b` is 100, 1 or 10. `MathUtil` describes it as steps per unit, so a factor below 1 is legitimate and means steps wider than one unit. With `n` at 7 and `b` at 0.5 the product is 3.5, which rounds to 4 and divides back to 8, while the floor takes 3 and gives 6. For -7 the product is -3.5; halves go upwards, so rounding gives -3 and then -6, and the floor gives -4 and then -8.

I pick 0.5 and 0.25 because they are exact in binary. A factor of 0.1 would bring representation error into the expected values and make a reader wonder what is being tested. I also add quarters with a factor of 4 and a whole number that has to come back as it is. The failure message prints only `c.n` today. Since the table now holds the value 7 with two different factors, I print the factor as well, otherwise a failing row could not be identified.

For the string buffer, the visible cut `text.substring(2)` gives "cdef" on one-byte letters, where byte positions and character positions coincide. `StringBuffer` promises that `length` counts bytes while `substring` and `substr` count characters. Mixed text shows the difference best: "a编b辑" has four characters in eight bytes. `substring(1, 3)` must give "编b", whereas a cut by bytes would return two of the three bytes of the second character, which isn't valid text.

On that text I also use a negative start. For `substr(-3, 2)` the start counts back from the end of four characters, so it lands on the second one and gives "编b". `substring(-3, 2)` treats the negative position as 0 and gives "a编". I don't test a negative start that reaches back beyond the beginning, because the description of `substr` doesn't say what happens then, and I don't want a test to invent a rule.

`append` skips only null and undefined. A likely mistake is to test for truthiness instead, which would also swallow 0 and false. I therefore append 0, false, 2.5 and an array next to a null, and expect "0 false 2.5 1,2". After that I take a cut and append once more. Reading part of the buffer must not move the place where the next text goes, and the buffer sits on a byte array that has a position, so this is worth pinning down.

The clone test expects `x` to be 3 and `name` to be "r", which are the defaults of `Record`. A clone that described a freshly made object instead of the one passed in would satisfy those lines. In the new test the record has -4.5 and a different name before it is cloned, so only the actual values can pass. The record also sits inside an array, which shows that the conversion to a plain map applies below the top level too.

The other property I want from a deep copy is independence. Comparing references shows that a container is new, but changing the source and reading the copy shows it directly. So I change an inner map, extend the array, modify the record and clear the bytes, and expect the copy to keep "old", two elements, -4.5 and "ab". Then I change the copy and check that the source is unaffected. In the existing test I also compare the number of entries, read one more of them, and check that the source still has its function and its record.

I considered extending the existing clone test with all of this. It already deals with sharing, dropped functions and conversion on one source, and changing that source afterwards would make the order of its checks matter. A separate test keeps a failure easy to read. I leave out cyclic data, because a copied cycle of shared references would probably never be released, and a leak checker could complain about the test itself.

Finally, the comments that speak of a single clone test have to follow. The one on `Record` should say that its defaults serve the first test, while the second sets its own values. The file header and the comment above `staticClassInfo` need the plural. The existing expectations all remain, and the new ones follow from the documented behaviour of the helpers, so a failure would point to a helper that breaks its own description.

@@ -3,7 +3,7 @@
  * in the tables record how edge cases come out. The tests share no state and can run in any order.
  * Several walk a table of inputs and results in one loop. The ones that touch the clock or the
  * local time zone compare against values taken the same way, so they don't depend on the machine's
- * settings. The deep-copy test needs a reflected class, whose description is built at the bottom.
+ * settings. The deep-copy tests need a reflected class, whose description is built at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,8 @@
   EXPECT_GT(value, nowUs - 10'000'000);  // within the last ten seconds
 }
 
-// Its defaults, 3 and "r", are what the clone test expects to find in the copy.
+// Its defaults, 3 and "r", are what the first clone test expects to find in the copy. The second
+// one sets other values, so a copy filled from the defaults can't pass there.
 class Record : public platform::Object {
   PLATFORM_OBJECT(Record)
  public:
@@ -139,6 +140,49 @@
   EXPECT_EQ(copy.get("rec").get("x").toNumber(), 3);
   EXPECT_EQ(copy.get("rec").get("name").toString(), "r");
   EXPECT_EQ(StringUtil::cloneObject(7).toNumber(), 7);
+  EXPECT_EQ(copy.get("s").toString(), "t");
+  // Eight entries went in, and only the function is missing.
+  EXPECT_EQ(copy.length(), 7u);
+  // The source itself keeps the function and the record.
+  EXPECT_TRUE(src.get("fn").isFunction());
+  EXPECT_TRUE(src.get("rec").isHost());
+}
+
+TEST(StringUtilTest, CloneObjectIsIndependentOfItsSource) {
+  auto record = std::make_shared<Record>();
+  record->x = -4.5;
+  record->name = "编辑";
+  auto bytes = platform::ByteArray::fromString("ab");
+  Value inner = Value::map({{"k", "old"}});
+  Value list = Value::array({inner, Value(record)});
+  Value src = Value::map({{"list", list}, {"bytes", Value(bytes)}});
+
+  Value copy = StringUtil::cloneObject(src);
+  Value copiedList = copy.get("list");
+  ASSERT_TRUE(copiedList.isArray());
+  ASSERT_EQ(copiedList.length(), 2u);
+  ASSERT_TRUE(copiedList.at(0).isMap());
+  // Inside an array a record becomes a plain map too, with the values it has at that moment.
+  ASSERT_TRUE(copiedList.at(1).isMap());
+  EXPECT_EQ(copiedList.at(1).get("name").toString(), "编辑");
+  ASSERT_TRUE(copy.get("bytes").isBytes());
+
+  // Changes to the source don't reach the copy at any level.
+  inner.set("k", "new");
+  list.push(3);
+  record->x = 8;
+  bytes->clear();
+  EXPECT_EQ(copiedList.at(0).get("k").toString(), "old");
+  EXPECT_EQ(copiedList.length(), 2u);
+  EXPECT_EQ(copiedList.at(1).get("x").toNumber(), -4.5);
+  EXPECT_EQ(copy.get("bytes").bytes()->toString(), "ab");
+
+  // Nor do changes to the copy reach the source, which now has three elements.
+  copiedList.at(0).set("k", "copy");
+  copiedList.push(4);
+  copiedList.push(5);
+  EXPECT_EQ(inner.get("k").toString(), "new");
+  EXPECT_EQ(list.length(), 3u);
 }
 
 TEST(StringBufferTest, HoldsUtf8AndCutsByCharacters) {
@@ -175,6 +219,41 @@
     EXPECT_EQ(text.substr(c.a, c.b), c.substr) << c.a << "," << c.b;
   }
   EXPECT_EQ(text.substring(2), "cdef");
+  // Without arguments both give the whole text.
+  EXPECT_EQ(text.substring(), "abcdef");
+  EXPECT_EQ(text.substr(), "abcdef");
+}
+
+TEST(StringBufferTest, CutsMixedTextByCharacters) {
+  // Four characters in eight bytes, so a cut by bytes would split a character or miss one.
+  StringBuffer mixed("a编b辑");
+  EXPECT_EQ(mixed.length(), 8);
+  struct Cut {
+    int a, b;
+    const char* substring;
+    const char* substr;
+  };
+  const Cut cuts[] = {{1, 3, "编b", "编b辑"},
+                      {3, 1, "编b", "辑"},
+                      {-3, 2, "a编", "编b"},
+                      {2, 100, "b辑", "b辑"},
+                      {-1, 1, "a", "辑"}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(mixed.substring(c.a, c.b), c.substring) << c.a << "," << c.b;
+    EXPECT_EQ(mixed.substr(c.a, c.b), c.substr) << c.a << "," << c.b;
+  }
+}
+
+TEST(StringBufferTest, AppendsZeroAndFalseButNotNull) {
+  StringBuffer sb("0: ");
+  // Only null and undefined are skipped; 0 and false have a text like any other value.
+  sb.append(0).append(nullptr).append(" ").append(false).append(" ");
+  sb.append(2.5).append(" ").append(Value::array({1, 2}));
+  EXPECT_EQ(sb.toString(), "0: 0 false 2.5 1,2");
+  // Reading a part doesn't move the place where the next text goes.
+  EXPECT_EQ(sb.substr(0, 2), "0:");
+  sb.append("!");
+  EXPECT_EQ(sb.toString(), "0: 0 false 2.5 1,2!");
 }
 
 TEST(MathUtilTest, RoundAndFloorToAPrecision) {
@@ -185,10 +264,15 @@
   } cases[] = {
       {1.005, 100, 1, 1},  // 1.005 * 100 is 100.49999999999999
       {1.236, 100, 1.24, 1.23}, {-2.5, 1, -2, -3}, {2.5, 1, 3, 2}, {-1.25, 10, -1.2, -1.3},
+      // A whole number of steps comes back as it is, and a factor of 4 gives quarters.
+      {7, 100, 7, 7}, {0.9, 4, 1, 0.75}, {0.3, 4, 0.25, 0.25},
+      // A factor below 1 makes the steps wider than a unit: 0.5 gives multiples of two and 0.25
+      // multiples of four.
+      {7, 0.5, 8, 6}, {-7, 0.5, -6, -8}, {10, 0.25, 12, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(MathUtil::round(c.n, c.b), c.round) << c.n;
-    EXPECT_DOUBLE_EQ(MathUtil::floor(c.n, c.b), c.floor) << c.n;
+    EXPECT_DOUBLE_EQ(MathUtil::round(c.n, c.b), c.round) << c.n << " by " << c.b;
+    EXPECT_DOUBLE_EQ(MathUtil::floor(c.n, c.b), c.floor) << c.n << " by " << c.b;
   }
   EXPECT_EQ(MathUtil::MAX_VALUE, 2147483647);
 }
@@ -200,16 +284,27 @@
   MxPoint p(1, 2, 3);
   MxPoint q;
   EXPECT_EQ(&p.copyTo(q), &q);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 2);
   EXPECT_EQ(q.z, 3);
+  // The argument left out counts as 0, so the 3 copied just before doesn't stay.
+  EXPECT_EQ(&q.make(4, 5), &q);
+  EXPECT_EQ(q.x, 4);
+  EXPECT_EQ(q.y, 5);
+  EXPECT_EQ(q.z, 0);
   EXPECT_EQ(&q.make(4, 5).copyFrom(p), &q);
   EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 2);
+  EXPECT_EQ(q.z, 3);
   FlatPoint flat{7, 8};
   EXPECT_EQ(&q.copyFromFlash(flat), &q);
   EXPECT_EQ(q.x, 7);
+  EXPECT_EQ(q.y, 8);
   // The flat point has no z, so the 3 copied from p before is reset to 0 instead of being kept.
   EXPECT_EQ(q.z, 0);
   FlatPoint out;
   EXPECT_EQ(&p.copyToFlash(out), &out);
+  EXPECT_EQ(out.x, 1);
   EXPECT_EQ(out.y, 2);
 }
 
@@ -230,9 +325,36 @@
   EXPECT_EQ(TimeUtil::formatDate(date), "2016-05-04 10:11:12 013");
 }
 
+TEST(TimeUtilTest, PadsDateFieldsAndMilliseconds) {
+  struct Case {
+    int year, month, day, hour, minute, second, millis;
+    const char* text;
+  };
+  // One moment with a single digit in each field after the year, the last millisecond of a year,
+  // and a leap day with zeros at the end.
+  const Case cases[] = {
+      {2021, 1, 2, 3, 4, 5, 6, "2021-01-02 03:04:05 006"},
+      {2016, 12, 31, 23, 59, 59, 999, "2016-12-31 23:59:59 999"},
+      {2020, 2, 29, 12, 0, 0, 0, "2020-02-29 12:00:00 000"},
+  };
+  for (const auto& c : cases) {
+    std::tm fields{};
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;  // the table counts months from 1
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    fields.tm_isdst = -1;
+    const auto date = std::chrono::system_clock::from_time_t(std::mktime(&fields)) +
+                      std::chrono::milliseconds(c.millis);
+    EXPECT_EQ(TimeUtil::formatDate(date), c.text);
+  }
+}
+
 }  // namespace
 
-// Built once, on the first call. The names given here are the keys the clone test reads from the
+// Built once, on the first call. The names given here are the keys the clone tests read from the
 // copied map.
 const platform::ClassInfo& Record::staticClassInfo() {
   static const platform::ClassInfo info =
